The raster reference tests hold the picture operations byte for byte to plain versions of the same rules, but they never exercise ResizeRows, which makes an enlargement or a reduction row by row. A wrong column range or a skipped row would pass unnoticed here. Please cover it on random sizes, for full rows and for partial column ranges, and check that the rows come in order and complete and that the source stays untouched. Also check that refusing a row ends the work with a false result, and that a source without pixels gives false.

The test class has sample2d with its data function and blend as its slots, and none of them calls ResizeRows. The comment above the class says where two other operations are checked: turning in tst_tilemetrics, and the streamed reduction in tst_jpeg. It does not mention ResizeRows at all, so a reader of this file cannot tell whether anything holds that function to the plain rules.

The function deserves such a check because its contract is strict. It promises the rows of what Resize(width, height, true) makes of a copy of the source, while it holds only a few rows. It also makes only the columns from firstColumn up to endColumn and leaves the other bytes of each row undefined. An implementation that works on a few rows at a time probably shares little control flow with one that has the whole picture in memory, so a correct Resize does not prove a correct ResizeRows.

I could compare ResizeRows with Resize directly. That would be shorter, but if both share a faulty smoothing loop, they would agree on the wrong bytes. This file already has PlainSample2d, which is the independent statement of the rules, so I use that as the reference. A small helper, PlainResize, takes the source by value, samples the whole picture with the filter on, and returns the result. Taking the argument by value matters, because PlainSample2d receives its source by non-const reference and may smooth it in place.

The new resizeRows test draws source and target sizes between 1 and maxSide. One time in four, on average, a target side is set equal to the source side, so that a step of exactly 1 occurs often. Since the target is otherwise drawn independently of the source, enlargements, reductions and mixtures of the two should all turn up. The data rows use limits of 9, 70 and 400. The limit of 9 makes pictures of one or two pixels in a direction likely, and these are the sizes where a smoothing pass has no inner pixel to change.

The column range needs care. Only bytes inside the requested range may be compared, since the rest are undefined by contract. For a target 9 pixels wide with first at 4, the remainder expression gives an end between 5 and 9, so the range is never empty and never passes the right edge. If end is 7, the comparison starts at byte 12 of the row and covers 9 bytes, which are pixels 4, 5 and 6. A full-row case instead uses 0 and the target width.

I run the partial range at the small and the medium limit. A range that starts past column 0 is the interesting one: the smoothing runs in place along a row, so a pixel may depend on its already smoothed left neighbour. An implementation that simply started at firstColumn with unsmoothed neighbours could then give slightly different bytes. Full rows run at the small and the large limit, where the longer rows leave more work to the vector loops.

The comparison sits inside the callback, because a row is lent only until take returns. Storing the pointer and comparing later would read memory that the function may already have reused. The callback returns true only if y equals the number of calls so far, y lies below the target height, and the requested bytes match. A failure therefore makes ResizeRows stop and return false, and the check after it fails. Testing the bound before the memcmp also means that one row too many cannot make the test read beyond the expected picture.

A true result alone is not enough. If the function ended one row early and still reported success, each callback it made would have been satisfied. I therefore also require the number of calls to equal the target height. For a target 8 rows high, the passing outcome is a true result and a count of 8, while seven correct rows followed by true would fail. The failure message carries the sizes, the column range and the number of rows taken, so a random case can be identified without a debugger.

The source needs a check of its own. ResizeRows takes a const Image reference, but the data member is a plain unsigned char pointer, so const does not stop a write to the pixels. Smoothing the source in place is a natural slip here, because Sample2d accepts a writable source. Keeping original beside source and comparing the two after the call catches it.

Refusal goes into a separate test, resizeRowsStops, because the random test refuses a row only when something is already wrong. It uses a 23 by 17 source and three targets: a reduction to 11 by 8, the same size, and an enlargement to 40 by 31. For each one it refuses the first row, the middle row and the last row. With the target 8 rows high, the refused rows are 0, 4 and 7, and the expected call counts are 1, 5 and 8. Today no slot here asks for these counts; with the test in place, each case must return false with exactly that count.

Refusing the last row is the least obvious of the three. No work remains at that point, so an implementation could easily report success, yet the contract says false whenever take returns false. The same test ends with a default-constructed Image, which has no pixels, and expects false. I leave out the allocation failure that the contract also names, because provoking it reliably would need a memory limit and would make the test depend on the machine.

The remaining adjustments are small. The class comment should say that ResizeRows is held to the plain versions here, so that it keeps telling the reader what is checked where. The new code uses std::memcmp and std::pair, so I include cstring and utility directly instead of relying on TestKit.h to bring them in. The existing checks keep their sizes, seeds and expectations, since the new tests have a generator and pictures of their own.

@@ -2,17 +2,23 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <random>
+#include <utility>
 
 // The raster operations run as fused, vectorized loops; these tests hold them
 // byte for byte to straightforward versions of the same rules on random data.
 // Turning is checked against the comparison's index arithmetic in tst_tilemetrics,
-// the streamed reduction against Resize in tst_jpeg.
+// the streamed reduction against Resize in tst_jpeg. ResizeRows, which makes a
+// resized picture row by row, is held to the plain versions here.
 class TstImageReference : public QObject {
     Q_OBJECT
 private slots:
     void sample2d_data();
     void sample2d();
+    void resizeRows_data();
+    void resizeRows();
+    void resizeRowsStops();
     void blend();
 };
 
@@ -50,6 +56,14 @@
         PlainSmooth(dst, true);
     if (filter && stepY < 1.0)
         PlainSmooth(dst, false);
+}
+
+// What Resize(w, h, true) makes of a copy of source.
+Image PlainResize(Image source, int w, int h)
+{
+    Image resized(w, h);
+    PlainSample2d(source, resized, 0, 0, source.width, source.height, 1);
+    return resized;
 }
 
 }   // namespace
@@ -98,6 +112,62 @@
     }
 }
 
+void TstImageReference::resizeRows_data()
+{
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<bool>("someColumns");
+    QTest::newRow("small, full rows") << 9 << false;
+    QTest::newRow("small, some columns") << 9 << true;
+    QTest::newRow("medium, some columns") << 70 << true;
+    QTest::newRow("large, full rows") << 400 << false;
+}
+
+// Every row must come once and in order, with the bytes of the columns asked
+// for; the others are undefined. The source must stay as it was.
+void TstImageReference::resizeRows()
+{
+    QFETCH(int, maxSide);
+    QFETCH(bool, someColumns);
+    std::mt19937 rng(uint32_t(2 * maxSide) + someColumns);
+    std::uniform_int_distribution<int> side(1, maxSide);
+    for (int round = 0; round < 200; ++round) {
+        const int sw = side(rng), sh = side(rng);
+        const int dw = rng() % 4 ? side(rng) : sw, dh = rng() % 4 ? side(rng) : sh;
+        const int first = someColumns ? int(rng() % dw) : 0;
+        const int end = someColumns ? first + 1 + int(rng() % (dw - first)) : dw;
+        const Image original = Noise(sw, sh, rng());
+        const Image source = original, expected = PlainResize(original, dw, dh);
+        int rows = 0;
+        // The row is lent for the call only, so it is compared here; a wrong one stops the work.
+        const bool done = ResizeRows(source, dw, dh, first, end, [&](int y, const unsigned char *row) {
+            return y == rows++ && y < dh
+                   && std::memcmp(row + size_t(first) * 3, Pixel(expected, first, y), size_t(end - first) * 3) == 0;
+        });
+        const QString what = QString::asprintf("%dx%d to %dx%d, columns %d to %d, %d rows taken", sw, sh, dw, dh,
+                                               first, end, rows);
+        QVERIFY2(done && rows == dh, qPrintable(what));
+        QVERIFY2(Same(source, original), qPrintable(what));
+    }
+}
+
+// A refused row is the last one handed on, even when it is the picture's last.
+void TstImageReference::resizeRowsStops()
+{
+    const Image source = Noise(23, 17);
+    for (const auto &[w, h] : {std::pair{11, 8}, {23, 17}, {40, 31}})
+        for (const int last : {0, h / 2, h - 1}) {
+            int calls = 0;
+            const bool done = ResizeRows(source, w, h, 0, w, [&calls, last](int y, const unsigned char *) {
+                ++calls;
+                return y != last;
+            });
+            QVERIFY2(!done && calls == last + 1,
+                     qPrintable(QString::asprintf("to %dx%d, row %d refused, %d calls", w, h, last, calls)));
+        }
+    const bool made = ResizeRows(Image(), 11, 8, 0, 11, [](int, const unsigned char *) { return true; });
+    QVERIFY(!made);   // no pixels to make rows of
+}
+
 // Tiles of widths that leave every vector loop's tail, drawn at odd places
 // with random tints and weights.
 void TstImageReference::blend()
